The loader tests spell out the same expectations about a failed load in two places: no handle, and an error naming the file and the reason. State them once, and have a failed check say which file it concerns, so that the two tests cannot drift apart.

Both places that expect `LoadPlugin` to fail follow it with the same three checks: `plugin.handle` is null, `error` contains the path, and `error` contains a reason text. Only the path and the reason differ: `c.path` and `c.reason` in the loop, `kPluginPath` and "refused to attach" in the attach test. Together these checks say what a failed load must leave behind, so a sharper expectation would have to be written twice. The handle check also prints no context, and in the loop this hides which case went wrong.

I move the three checks into one function, `ExpectFailedLoad`, which takes the plug-in record, the error, the path and the reason. It could also call `LoadPlugin` itself, but the attach test removes `impostor` between the load and its checks, and I want to keep that order. So each test still does its own load and its own `EXPECT_FALSE`. The `RegisterCalls` checks stay outside too, because one follows the whole loop and the other carries its own message.

Inside a function, a failing `EXPECT_` reports the function's line and not the test's line. A `SCOPED_TRACE` with the path makes up for that. Suppose `c.path` is "/x/liba.so" and the handle is wrongly non-null. Today the report shows the pointer compared with null and no file. With the trace it also carries "/x/liba.so". If instead the error is "cannot load" without the path, the path check fails both before and after, still prints `error`, and now names the expected file as well.

The checks remain non-fatal, so the loop still goes on to its next case and the attach test still reaches its later checks. `c.reason` and `kPluginPath` convert to `Text` at the call, as they already do for `Contains`. No new test is needed, because the two existing ones exercise the function with every reason they check today.

@@ -21,6 +21,16 @@
 
 bool Contains(const Text& text, const Text& part) {
     return text.find(part) != Text::npos;
+}
+
+// Checks what a failed load leaves behind: no handle, and an error naming the file and the reason.
+// The trace adds the file to every failure, since the reported line is the one in here.
+void ExpectFailedLoad(const LoadedPlugin& plugin, const Text& error, const Text& path,
+                      const Text& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plugin.handle, nullptr);
+    EXPECT_TRUE(Contains(error, path)) << error;
+    EXPECT_TRUE(Contains(error, reason)) << error;
 }
 
 // A scratch directory of plug-in files, removed with everything in it.
@@ -123,9 +133,7 @@
         LoadedPlugin plugin;
         Text error;
         EXPECT_FALSE(LoadPlugin(c.path, plugin, error)) << c.path;
-        EXPECT_EQ(plugin.handle, nullptr);
-        EXPECT_TRUE(Contains(error, c.path)) << error;
-        EXPECT_TRUE(Contains(error, c.reason)) << error;
+        ExpectFailedLoad(plugin, error, c.path, c.reason);
     }
     EXPECT_EQ(CChannelInfo::RegisterCalls(), 0);
 }
@@ -145,9 +153,7 @@
     RemoveKnownClass(&impostor);
 
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(plugin.handle, nullptr);
-    EXPECT_TRUE(Contains(error, kPluginPath)) << error;
-    EXPECT_TRUE(Contains(error, "refused to attach")) << error;
+    ExpectFailedLoad(plugin, error, kPluginPath, "refused to attach");
     EXPECT_EQ(CChannelInfo::RegisterCalls(), 0) << "QVRLibInit must not be called";
     EXPECT_FALSE(TakeModuleAttachFailure()) << "the failure is taken by the loader";
 
